The device choice tests only ever lay out one adapter port, so choosing between two real devices goes untested. Two promises of the COM item menus rest on that: a device chosen while the port is open takes effect at the next open, with the open port staying on its device, and COM1 and COM2 each keep a device of their own. Please cover both by checking which terminal receives the frames, as well as the tooltips. The two devices should share a maker and product, as ports of one adapter do, so that only the path tells them apart.

The device tree these tests run against has exactly one adapter port. The lines that finish the tree link sys/class/tty/ttyUSB0/device to the USB device folder and set m_adapterPath to dev/ttyUSB0, and the fixture has no member for another adapter path. The comment at the top of the tests says the same: one pseudo-terminal, named as one USB adapter. With a single terminal, a test can tell the adapter from the default device, but it cannot tell one present device from another.

That leaves two behaviours without a check that reaches the line. The first is a choice made while the port is open. SerialPort::chooseDevice promises that the item means the new device from the next open on, and openPath() is kept separately as the device the open port was opened on. If choosing moved the open port at once, or if the next open went back to the earlier device, a tree with one adapter port would give no second terminal on which to notice it.

The second behaviour is that the items are independent. SerialPort keeps its chosen devices in a map by radio index, so COM1 and COM2 should each hold their own. A mistake that stored a choice under the wrong index, or opened the wrong item's device, shows best when both items mean devices that exist and can be opened, and when the bytes are read at both ends.

So I need a second port in the tree. I could give layOutTree a device name as a parameter, but it also creates the dev folder and writes the adapter's maker and product, and it sets m_adapterPath. Calling it twice would overwrite that path and repeat the shared work. A separate layOutSecondPort that runs after it is smaller: it links dev/ttyUSB1 to the second terminal, makes the sysfs folder for ttyUSB1, points its device link at the same 1-1 folder, and sets m_secondPath. The single-port tests keep the tree they have.

Sharing the 1-1 folder is deliberate. Adapters with several ports show the same maker and product for each of them, so the path is what distinguishes the menu entries. With the tree at /tmp/t, for example, the second entry must read "/tmp/t/dev/ttyUSB1  Maker && Co <b>Board</b> 2", where the doubled ampersand is how a menu text shows a single one. I compare the whole text, so an entry that drops the path or the description fails.

I could also use setDeviceLister to return two made-up devices, which needs no second sysfs entry. But then the test would skip the reading of the tree, and listSerialDevices is documented to list ttyUSB* names in a stable order. Laying out real links keeps that function in the path under test at the cost of a few lines, so I prefer the tree.

The first new test chooses m_adapterPath for radio index 0, opens COM1, chooses m_secondPath while the port is open, and sends a frame with the lead text "before". That frame is ten bytes: STX, six letters, two CRC bytes and ETX. It must arrive at the first terminal. Then the test closes the port, and from there the tooltip must name dev/ttyUSB1 as present, and a freshly made menu must mark the second entry and not the first. After the next open, the tooltip must also say that the port is open, and a frame with "after", nine bytes, must arrive at the second terminal.

The check on the second terminal does more than confirm the last frame. DeviceTerminal::received returns everything the tool has written so far, and the test asks the second terminal only once, at the end. If the "before" frame had gone there by mistake, the returned bytes would begin with it and differ from the nine bytes of "after". I therefore do not need a separate wait to show that nothing arrived early, which would cost time and prove less.

I leave out one check on purpose: what the tooltip says between the choice and the close. At that moment the item means one device while the open port holds another, and the declarations do not settle which path the tooltip names. The frame settles which device is in use, so the test asserts that and reads the tooltip only once the port is closed and again after the new open.

The second new test gives COM1 the first port and COM2 the second before anything is opened. Both tooltips must then name their own path with "9600 8N1" and the device present. After that it opens COM1, sends "one" and expects it at the first terminal, closes the port, checks the COM2 item, opens again and expects "two" at the second terminal. A choice for COM2 that overwrote COM1's fails at the first tooltip, and an open that ignored the checked item fails at one of the terminals.

Both tests repeat two actions, so I make small helpers for them. choose makes the item's menu, finds the entry by its path with actionFor and triggers it, reporting the missing path if there is no such entry. sendFrame puts the lead text in Edit2, presses send and returns the bytes that composedFrame expects. A QVERIFY2 inside choose leaves only the helper, but the failure is still recorded for the running test, which is also how the QVERIFY lines in the tree layout already work.

The cleanup has to follow. It removes dev/ttyUSB0 and the whole sys folder after each test, but a ttyUSB1 link would survive in dev. The next call of layOutSecondPort would then fail, because QFile::link does not replace an existing name, and other tests would probably list a dangling device. Removing dev/ttyUSB1 there as well is harmless when it does not exist. Finally, the comment at the top has to speak of several pseudo-terminals, named as ports of an adapter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Choosing the device of a COM item from its context menu, against a real pseudo-terminal that a
-// device tree in a temporary folder names as a USB adapter.
+// Choosing the device of a COM item from its context menu, against real pseudo-terminals that a
+// device tree in a temporary folder names as ports of a USB adapter.
 #include "ui/unit1.h"
 
 #include "boxwatcher.h"
@@ -87,6 +87,23 @@
 private:
     QString toolTipOf(const char *item) { return test::shownToolTip(control<QRadioButton>(item)); }
 
+    // Chooses the device at path from the menu of the COM item of radioIndex.
+    void choose(int radioIndex, const QString &path)
+    {
+        const std::unique_ptr<QMenu> menu = m_form->makePortMenu(radioIndex);
+        QAction *entry = actionFor(*menu, path);
+        QVERIFY2(entry, qPrintable(path));
+        entry->trigger();
+    }
+
+    // Sends a frame with this lead text; returns the bytes the device must receive.
+    QByteArray sendFrame(const char *lead)
+    {
+        control<QLineEdit>("Edit2")->setText(QString::fromLatin1(lead));
+        m_form->btnSendClick();
+        return composedFrame(lead);
+    }
+
     // The tree's dev/ttyUSB0 leads to the terminal; sysfs names the adapter's maker and
     // product, with characters a menu or a tooltip could take for markup.
     void layOutTree(const DeviceTerminal &device)
@@ -105,8 +122,21 @@
         m_adapterPath = root.filePath(QStringLiteral("dev/ttyUSB0"));
     }
 
+    // After layOutTree(): dev/ttyUSB1, a second port of the same adapter, leads to the terminal.
+    // Maker and product are the same, so only the path tells the two ports apart.
+    void layOutSecondPort(const DeviceTerminal &device)
+    {
+        QDir root(m_tree.path());
+        QVERIFY(QFile::link(device.slavePath(), root.filePath(QStringLiteral("dev/ttyUSB1"))));
+        QVERIFY(root.mkpath(QStringLiteral("sys/class/tty/ttyUSB1")));
+        QVERIFY(QFile::link(QStringLiteral("../../../devices/usb1/1-1"),
+                            root.filePath(QStringLiteral("sys/class/tty/ttyUSB1/device"))));
+        m_secondPath = root.filePath(QStringLiteral("dev/ttyUSB1"));
+    }
+
     QTemporaryDir m_tree;
     QString m_adapterPath;
+    QString m_secondPath;
     QString m_defaultPath;
 
 private slots:
@@ -131,6 +161,7 @@
     {
         m_form.reset();
         QFile::remove(m_tree.filePath(QStringLiteral("dev/ttyUSB0")));
+        QFile::remove(m_tree.filePath(QStringLiteral("dev/ttyUSB1")));
         QDir(m_tree.filePath(QStringLiteral("sys"))).removeRecursively();
         qunsetenv("COMFRAME_COM1");
         qunsetenv("COMFRAME_COM2");
@@ -179,6 +210,39 @@
         QVERIFY(defaultAction(*menu) && !defaultAction(*menu)->isChecked());
         defaultAction(*menu)->trigger();
         QCOMPARE(toolTipOf("rdCOM1"), m_defaultPath + QStringLiteral("\n9600 8N1\n设备不存在"));
+    }
+
+    // The open port stays on its device; a choice made meanwhile is for the next open.
+    void aChoiceMadeWhileThePortIsOpenWaitsForTheNextOpen()
+    {
+        DeviceTerminal first;
+        DeviceTerminal second;
+        QVERIFY(first.isValid() && second.isValid());
+        layOutTree(first);
+        layOutSecondPort(second);
+        choose(0, m_adapterPath);
+        control<QRadioButton>("rdCOM1")->setChecked(true);
+        m_form->btnOpenPortClick();
+
+        choose(0, m_secondPath);
+        const QByteArray before = sendFrame("before");
+        QCOMPARE(first.received(static_cast<int>(before.size())), before);
+        m_form->Button1Click();
+        QCOMPARE(toolTipOf("rdCOM1"), m_secondPath + QStringLiteral("\n9600 8N1\n设备存在"));
+        const std::unique_ptr<QMenu> menu = m_form->makePortMenu(0);
+        QAction *chosen = actionFor(*menu, m_secondPath);
+        QVERIFY(chosen && chosen->isChecked());
+        QCOMPARE(chosen->text(), m_secondPath + QStringLiteral("  Maker && Co <b>Board</b> 2"));
+        QVERIFY(actionFor(*menu, m_adapterPath) && !actionFor(*menu, m_adapterPath)->isChecked());
+
+        m_form->btnOpenPortClick();
+        QCOMPARE(toolTipOf("rdCOM1"),
+                 m_secondPath + QStringLiteral("\n9600 8N1\n设备存在\n已打开")
+                     + DeviceTerminal::noModemLinesLine());
+        // This is all the second terminal ever got: the frame before did not go there.
+        const QByteArray after = sendFrame("after");
+        QCOMPARE(second.received(static_cast<int>(after.size())), after);
+        m_form->Button1Click();
     }
 
     // The box says what it always says; the item and standard error say which device and why.
@@ -318,6 +382,32 @@
                      + QStringLiteral("\n9600 8N1\n设备不存在\n打开失败: 不存在 (%1)")
                            .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
         QVERIFY2(item->toolTip().isEmpty(), "no tooltip was asked for");
+    }
+
+    // Choosing for one item leaves the other's device alone, and each opens its own.
+    void twoItemsKeepDevicesOfTheirOwn()
+    {
+        DeviceTerminal first;
+        DeviceTerminal second;
+        QVERIFY(first.isValid() && second.isValid());
+        layOutTree(first);
+        layOutSecondPort(second);
+        choose(0, m_adapterPath);
+        choose(1, m_secondPath);
+        QCOMPARE(toolTipOf("rdCOM1"), m_adapterPath + QStringLiteral("\n9600 8N1\n设备存在"));
+        QCOMPARE(toolTipOf("rdCOM2"), m_secondPath + QStringLiteral("\n9600 8N1\n设备存在"));
+
+        control<QRadioButton>("rdCOM1")->setChecked(true);
+        m_form->btnOpenPortClick();
+        const QByteArray one = sendFrame("one");
+        QCOMPARE(first.received(static_cast<int>(one.size())), one);
+        m_form->Button1Click();
+
+        control<QRadioButton>("rdCOM2")->setChecked(true);
+        m_form->btnOpenPortClick();
+        const QByteArray two = sendFrame("two");
+        QCOMPARE(second.received(static_cast<int>(two.size())), two);
+        m_form->Button1Click();
     }
 
     // A right click on the group chooses for the item that is checked.
